The thermo reader's errors name a line but often leave the user to work out what is wrong with it. A default temperature line is called bad without saying which of its three temperatures fails or how. An entry cut short does not say what ended it. A line out of place does not show its column 80 mark. A bad coefficient is not tied to a species, a coefficient number or a range. Please have these four errors state the particular fault, so that users can correct large fixed-column files quickly. What is accepted, the status codes and the existing opening words should stay.

The reader already detects these faults correctly; the weakness is that it drops what it knows when it writes the message. At each of the four places the code has just evaluated a specific condition, and the problem text passed to `diagnostics_.Error` is a general phrase that would be the same for any cause. The user has to repeat the check by eye, which is slow in a format where meaning depends on column positions.

The default temperature line shows this most clearly. One `if` joins three different failures: too few words, a word that `ParseNumber` rejects, and a value that is not positive. All three give "bad default temperatures" with the whole line and the expectation of three positive temperatures. For the line "300 0 5000" the loop fails at `n` equal to 1, yet the message mentions neither the common temperature nor the zero.

I separate that condition into its three cases and test them in the same order, so the set of rejected lines does not change. The same input then gives "bad default temperatures: the common temperature "0" is not positive". A line "300 1000" gives "bad default temperatures: the high temperature is missing". The function still returns `at + 1` after the first fault, so the line is consumed as before and one bad line gives one error.

The cut-short error has a similar gap. It reports how many lines were collected and points at the start of the entry, but the cause lies further down. Suppose an entry starts at file line 40, line 41 is marked 2, and line 42 is marked 4. Today the problem text is "thermo entry cut short after 2 lines", and nothing in it leads to line 42. With the change it continues ": file line 42 has '4' in column 80 instead of '3'", which tells the user both where to look and what is probably lost.

Collection can end early in three ways, and the message has to distinguish them: the lines run out, an END or ENDOFDATA line appears, or column 80 holds the wrong mark. The index `j` should already identify which one applies, because the collecting loop leaves it at the line that stopped it, or past the last line. I therefore derive the reason from `j` and `have` after the loop instead of recording it inside. That leaves the loop alone, at the price of testing the stopping line a second time, and only when an error is being written anyway. The reason must check for END before the mark, because an END line is usually short and has no mark to quote.

The message counts lines in two senses, namely lines of the entry and lines of the file. I write "file line 42" for the position in the input and "line 3 of the entry" for the missing part, so that the two cannot be confused. When the lines run out I say that the data ends, not that the file ends, because the header says that `ReadSection` handles the lines of a THERMO section, and such a section can stop well before its file does.

For a line out of place, quoting column 80 matters because the offending character is hard to find by eye, especially when text has shifted by one column. The character cannot always be copied safely, however. A tab is possible there, and so is one byte of a multi-byte UTF-8 character, which would leave invalid text in the message. Printable ASCII marks are therefore quoted and any other value is described as a byte outside printable ASCII. Comparing against ' ' and '~' gives that result whether `char` is signed or unsigned.

A bad coefficient currently reports the field text and the expected columns. That is enough to find the field but not to understand it, and for a blank field the text shown is empty. The message should name the species, the coefficient and the range. The third field of the second coefficient line is a1 of the low range, for example, because the fields run through a1 to a7 of the high range and then a1 to a7 of the low range. With five fields a line, the index is `5 * l + f`, which is 7 here; its remainder by 7 gives the coefficient and its quotient gives the range.

`ReadCoefficients` does not receive the species name, and its signature is declared in the header, which stays as it is. It does receive all four lines of the entry, so the name can be read from the first one. I move the rule for the name field, the first word of columns 1-18, into a small function that `ReadEntry` uses as well, so that the two cannot drift apart. For a blank third field in an entry of CH4, the problem becomes "bad thermo coefficient: a1 of the low range for CH4 is blank"; a field with unreadable text ends in "cannot be read" instead.

I considered appending the details to the `expected` argument, but that argument describes correct input, and the details describe the actual fault. They belong in the problem text. I keep the present phrases as the opening words and put the detail after a colon, so a search for those phrases still succeeds. Anything that compares a complete message would notice the difference, and that still has to be checked among the existing tests. The mechanism compiler calls `ReadFile` and `ReportMissing`, and neither signature is affected.

Tests should pin down each default temperature fault separately: a missing word, an unreadable word and a zero, each with the right role named. For short entries they should cover running out of lines, an END line and a wrong mark, and check the file line number in the last two. For coefficients, the most useful cases sit at the change of range, where a7 of the high range is followed by a1 of the low range, together with a7 of the low range as the last field. A blank coefficient and a tab in column 80 complete the set. Every case should also assert the unchanged status, `kBadNumber` or `kTruncatedThermo`.

@@ -48,6 +48,42 @@
     return ParseNumber(Trim(Columns(line.text, 46, 55)), t) && ParseNumber(Trim(Columns(line.text, 56, 65)), t);
 }
 
+// The first word of the name field, columns 1-18; any further words in that field are ignored. The
+// result is empty when the field is blank.
+std::string_view EntryName(const SourceLine& first) {
+    const auto words = SplitWords(Columns(first.text, 1, 18));
+    return words.empty() ? std::string_view() : words.front();
+}
+
+// A marker as messages show it. Column 80 can hold a tab or one byte of a longer UTF-8 character;
+// these are described, not copied.
+std::string DescribeMarker(char marker) {
+    if (marker <= ' ' || marker > '~') return "a byte outside printable ASCII";
+    return std::string("'") + marker + "'";
+}
+
+// Why an entry ended after `have` of its four lines. `at` is the index of the line that stopped it,
+// or lines.size() when the lines ran out.
+std::string DescribeCut(const std::vector<SourceLine>& lines, size_t at, size_t have) {
+    const std::string next = std::to_string(have + 1);
+    if (at >= lines.size()) return "the data ends before line " + next + " of the entry";
+    const SourceLine& line = lines[at];
+    const std::string place = "file line " + std::to_string(line.number);
+    // An END line is usually too short to have a marker, so it is checked first.
+    if (IsEndOfData(line)) {
+        return place + " (" + std::string(FirstWord(line.text)) + ") ends the data before line " + next +
+               " of the entry";
+    }
+    return place + " has " + DescribeMarker(Marker(line)) + " in column 80 instead of '" + next + "'";
+}
+
+// Field f of coefficient line l, both from 0. Five fields a line run through a1..a7 of the high
+// range, then a1..a7 of the low range.
+std::string CoefficientName(size_t l, size_t f) {
+    const size_t index = 5 * l + f;
+    return "a" + std::to_string(index % 7 + 1) + (index < 7 ? " of the high range" : " of the low range");
+}
+
 // The first word must be a number and column 80 must not be '1'. "300.0 1000.0 5000.0" matches; a
 // marked entry line whose name starts with a digit does not.
 bool IsDefaultTemperatureLine(const SourceLine& line) {
@@ -91,10 +127,20 @@
     // All three words must parse and be positive. "300 1000 5000" sets defaultCommon_ to 1000.
     // "300 0 5000" fails at n = 1, the line is still consumed, and the default is unchanged. Only
     // the middle value is kept.
+    static constexpr const char* kRoles[3] = {"low", "common", "high"};
     for (size_t n = 0; n < 3; ++n) {
-        if (n >= words.size() || !ParseNumber(words[n], t[n]) || t[n] <= 0.0) {
-            diagnostics_.Error(kBadNumber, {file, line.number}, "bad default temperatures", Trim(line.text),
-                               "three positive temperatures: low, common, high");
+        std::string fault;
+        if (n >= words.size()) {
+            fault = "is missing";
+        } else if (!ParseNumber(words[n], t[n])) {
+            fault = "\"" + Excerpt(words[n]) + "\" cannot be read";
+        } else if (t[n] <= 0.0) {
+            fault = "\"" + Excerpt(words[n]) + "\" is not positive";
+        }
+        if (!fault.empty()) {
+            diagnostics_.Error(kBadNumber, {file, line.number},
+                               std::string("bad default temperatures: the ") + kRoles[n] + " temperature " + fault,
+                               Trim(line.text), "three positive temperatures: low, common, high");
             return at + 1;
         }
     }
@@ -120,7 +166,8 @@
                                                                Excerpt(Trim(start.text)) + "\"");
                 return;
             }
-            diagnostics_.Error(kTruncatedThermo, {file, start.number}, "thermo entry line out of place",
+            diagnostics_.Error(kTruncatedThermo, {file, start.number},
+                               "thermo entry line out of place: column 80 holds " + DescribeMarker(Marker(start)),
                                Trim(start.text), "line 1 of an entry (column 80: 1)");
             ++i;
             continue;
@@ -145,7 +192,8 @@
         if (have < 4) {
             diagnostics_.Error(
                 kTruncatedThermo, {file, start.number},
-                "thermo entry cut short after " + std::to_string(have) + (have == 1 ? " line" : " lines"),
+                "thermo entry cut short after " + std::to_string(have) + (have == 1 ? " line: " : " lines: ") +
+                    DescribeCut(lines, j, have),
                 Trim(start.text), "four lines per species (column 80: 1, 2, 3, 4)");
         } else {
             ReadEntry(entry, file);
@@ -157,14 +205,13 @@
 
 void ThermoReader::ReadEntry(const SourceLine* entry[4], std::string_view file) {
     const SourceLine& first = *entry[0];
-    // The name is the first word of columns 1-18; any further words in that field are ignored.
-    const auto nameWords = SplitWords(Columns(first.text, 1, 18));
-    if (nameWords.empty()) {
+    const std::string_view name = EntryName(first);
+    if (name.empty()) {
         diagnostics_.Error(kSyntaxError, {file, first.number}, "thermo entry without a species name", Trim(first.text),
                            "the species name in columns 1-18");
         return;
     }
-    const int32_t k = species_.Find(nameWords.front());
+    const int32_t k = species_.Find(name);
     // Find returns a 1-based index, or 0 for a name the mechanism did not declare. Such entries
     // are skipped silently.
     if (k == 0) return;  // not part of this mechanism
@@ -202,7 +249,11 @@
             // The first bad field ends the entry. Fields already written went into the copy, which
             // ReadEntry then discards.
             if (!ParseFieldNumber(text, *targets[l][f], blankSign)) {
-                diagnostics_.Error(kBadNumber, {file, line.number}, "bad thermo coefficient", text,
+                const std::string fault = text.empty() ? " is blank" : " cannot be read";
+                diagnostics_.Error(kBadNumber, {file, line.number},
+                                   "bad thermo coefficient: " + CoefficientName(l, f) + " for " +
+                                       Excerpt(EntryName(*entry[0])) + fault,
+                                   text,
                                    "a number in columns " + std::to_string(first) + "-" + std::to_string(first + 14));
                 return false;
             }
